The tests of the real-by-complex block routines check the copy, merge and split steps directly only in double precision. They copy B only untransposed and merge into C only with beta 0 and beta 1. After the adding merge, a single real part is compared. The routine that scales a block of C by beta has no direct check. A wrong sign, a swapped part or a mistake limited to single precision could therefore go unnoticed at this level. Please cover these steps in both precisions where both exist, with transposed and conjugated B and a complex beta.

The block routine test today is one double-precision body. It fixes `T` to `nuo_complex16`, copies B into the paired layout with `nuo_blas_dmixgemm_copy_b`, does the same into the split layout, then merges into C and finally splits C and merges it back. Each call in it uses a `d` routine by name. The internal header declares the paired copy, both merges, the scaling and the split and merge of C for single precision as well, so half of that surface has no direct check here.

Multiplies in both precisions probably go through these routines on the blocked paths, so a gross error would likely surface somewhere. A failing whole multiply does not say which step is wrong, though, and it compares with a tolerance that grows with the depth. The direct test is where I can require exact results or one rounding, so that is where the gaps matter.

The first gap is the form of B. Both copies get the letter "N". The transposed forms read `b[j + p * ldb]` instead of `b[p + j * ldb]`, and the conjugate form also flips the sign of the imaginary part before alpha is applied. Take alpha (0.5, 2) and a stored element (0.25, -0.5). Transposed, the product is (1.125, 0.25); conjugated, it is (-0.875, 0.75). The present lines never ask for either, so a copy that forgets the conjugation passes. In the new lines 'C' expects -0.875 and rejects 1.125.

The second gap is beta. The merges run with beta 0 and beta 1, and both have a zero imaginary part. With C holding (1, 0.5), work (0.25, 0.5) and beta (-0.5, 2), the right result is (-1.25, 2.25). A merge with the wrong sign on the product of the two imaginary parts gives a real part of 0.75 instead. Under beta 0 or beta 1 that wrong sign only touches a zero term and stays hidden. I therefore run both merges with a beta whose two parts are nonzero.

The third gap is how little is compared after the adding merge. The split merge with beta 1 is checked through `c[1].real` alone. An error in the imaginary part, or in a later column, gets past that line. The work already sits in C and the same numbers are added again, so every logical element must be exactly twice the work. I check both parts of each of them.

The round trip of C has a similar hole. `split_c` is followed by `merge_c` and the result is compared with the original C. If both routines confuse the real and imaginary arrays, the two mistakes cancel: (1, 2) becomes `sr` 2 and `si` 1, and then (1, 2) again. Comparing `sr` and `si` with C before the merge closes this, and the round trip stays as it is.

The file already has a way to run one body for both precisions: `Rc` names the complex type and the entry points, and the typed suite uses it. I extend `Rc` with the six routines and move the merge and split checks into a typed test. A second copy of the body with `s` names would be quicker to write, but the two copies would drift apart. The comment above `Rc` then has to mention the block routines.

The split copy of B is the exception. The header declares `nuo_blas_dmixgemm_split_b` and no single-precision counterpart, so it cannot become a member of both specializations. I keep the comparison of the paired and the split copy as a double-only test, with its exact equality for "N" and its 1e-15 bound. There I add 'T' and 'C' for the split copy against the long-double product. I do not demand bit equality between the two copies in those forms, because nothing in the present test establishes it.

The merge test no longer has the copied B as its input, since the copy is tested separately. Instead I draw the work at random in the paired layout and rearrange it into the two split arrays inside the test. That gives both merges the same numbers without needing a split copy in single precision, and it keeps a failure in a merge apart from a failure in a copy.

The rule for the letter of B is already written out in `gemm_reference`: fold the case, N reads directly, T transposes, anything else conjugates. The copy tests need the same rule. I move it into a helper, `op_b`, that returns one element of op(B), and let `gemm_reference` call it. The reference computes the same sums as before, and there is one place to read when someone asks what 'x' means.

Tolerances need care in single precision, where 1e-15 is meaningless. With alpha (0.5, 2) the part products are exact in binary, so each copied part is rounded once. Its magnitude is at most 2.5, which bounds that rounding by one epsilon of the real type, and I allow four. In double precision this is about 8.9e-16, so the paired copy is held slightly tighter than the old bound. Alpha 1 runs too, in case it takes a shortcut.

For the general beta, the product with C is rounded and then the sum with the work, and the result stays below 4 in magnitude. That is at most two epsilons per part, and the allowance starts at eight. The whole of C is compared, including the row between m 4 and `ldc` 5, whose expected value is the untouched original. A merge that runs one row too far is therefore caught.

`scale_c` gets its own typed test with beta 0, beta 1 and the complex beta on a 9 by 4 block with `ldc` 11, again including the padding rows. C is finite there. I leave a NaN in C out of this one, because I would first have to check what the routine itself promises for beta 0. For the merges the NaN start is already an established expectation in double precision, and the shared declaration gives me no reason to expect single precision to differ, though that is an inference.

What these tests should pin down is therefore concrete: op(B) in its three forms for depths 1, 5 and 37 and widths 1, 3 and 8; a merge that stores, adds or scales according to beta; a split of C that keeps the parts in their own arrays; and scaling confined to the block. The library is not touched, and the checks that exist today are kept, with the double-only ones still in double and the rest run in both precisions.

@@ -1,8 +1,9 @@
 // Real-by-complex products: the matrix-vector products (buffered, direct,
 // allocation failures) and the general multiplies (direct kernel forms, every
 // blocked path forced through the feature word, block edges, allocation
-// failures including the inner multiply's, the block routines) against a
-// long-double reference, with the quick returns exactly.
+// failures including the inner multiply's, the block routines with their copies
+// and merges in both precisions) against a long-double reference, with the
+// quick returns exactly.
 #include <limits>
 
 #include "blas/level3/ext/ext.h"
@@ -15,8 +16,9 @@
 namespace {
 
 // Ties a real element type to everything the typed tests need: the matching complex type, the
-// three entry points and the row block edge. The helpers and the typed suite reach the library
-// only through these members, so one test body runs for double and float. The primary template is
+// three entry points, the block routines that move or scale B and C, and the row block edge. The
+// helpers and the typed suite reach the routines of one precision only through these members, so
+// one test body runs for double and float. The primary template is
 // declared but not defined, so any other type fails to compile.
 template <class R> struct Rc;
 template <> struct Rc<double> {
@@ -24,6 +26,12 @@
   static constexpr auto gemv = nuo_blas_dgemv_rc;
   static constexpr auto gemm = nuo_blas_dgemm_rc;
   static constexpr auto small = nuo_blas_dmixgemm_small;
+  static constexpr auto copy_b = nuo_blas_dmixgemm_copy_b;
+  static constexpr auto add_paired = nuo_blas_dmixgemm_add_paired;
+  static constexpr auto add_split = nuo_blas_dmixgemm_add_split;
+  static constexpr auto scale_c = nuo_blas_dmixgemm_scale_c;
+  static constexpr auto split_c = nuo_blas_dmixgemm_split_c;
+  static constexpr auto merge_c = nuo_blas_dmixgemm_merge_c;
   // GemmEveryPathAtBlockEdges uses mb + 1 rows, here 501, to leave one row for a second block. If
   // the library's row block size changes, this has to follow; the test would still pass with a
   // stale value but would no longer reach the edge.
@@ -34,6 +42,12 @@
   static constexpr auto gemv = nuo_blas_sgemv_rc;
   static constexpr auto gemm = nuo_blas_sgemm_rc;
   static constexpr auto small = nuo_blas_smixgemm_small;
+  static constexpr auto copy_b = nuo_blas_smixgemm_copy_b;
+  static constexpr auto add_paired = nuo_blas_smixgemm_add_paired;
+  static constexpr auto add_split = nuo_blas_smixgemm_add_split;
+  static constexpr auto scale_c = nuo_blas_smixgemm_scale_c;
+  static constexpr auto split_c = nuo_blas_smixgemm_split_c;
+  static constexpr auto merge_c = nuo_blas_smixgemm_merge_c;
   static constexpr int64_t mb = 1000;
 };
 
@@ -143,14 +157,22 @@
 }
 
 // ---- General multiply ---------------------------------------------------------
+// Element (p, j) of op(B). Clearing bit 0x20 folds ASCII lower case to upper, so 'n' becomes 'N'.
+// A letter that is neither N nor T means conjugate transposition, so 'x' acts like 'C'.
+template <class T>
+LC op_b(char tb, const std::vector<T> &b, int64_t ldb, int64_t p, int64_t j) {
+  const int t = tb & ~0x20;
+  if (t == 'N') return get(b[p + j * ldb]);
+  const LC v = get(b[j + p * ldb]);
+  return t == 'T' ? v : std::conj(v);
+}
+
 template <class R>
 std::vector<LC> gemm_reference(char ta, char tb, int64_t m, int64_t n, int64_t k, LC alpha,
                                const std::vector<R> &a, int64_t lda,
                                const std::vector<typename Rc<R>::T> &b, int64_t ldb, LC beta,
                                const std::vector<typename Rc<R>::T> &c, int64_t ldc) {
-  // Clearing bit 0x20 folds ASCII lower case to upper, so 'n' becomes 'N'. For B, a letter that is
-  // neither N nor T means conjugate transposition, so 'x' acts like 'C'.
-  const bool an = (ta & ~0x20) == 'N', bn = (tb & ~0x20) == 'N', bt = (tb & ~0x20) == 'T';
+  const bool an = (ta & ~0x20) == 'N';
   std::vector<LC> out(c.size());
   // Copying all of c keeps the padding row below each column in the expected result, so a write
   // past row m shows up as a difference.
@@ -160,9 +182,7 @@
       LC s = 0;
       for (int64_t p = 0; p < k; ++p) {
         const long double av = an ? a[i + p * lda] : a[p + i * lda];
-        LC bv = bn ? get(b[p + j * ldb]) : get(b[j + p * ldb]);
-        if (!bn && !bt) bv = std::conj(bv);
-        s += av * bv;
+        s += av * op_b(tb, b, ldb, p, j);
       }
       LC &o = out[i + j * ldc];
       // Beta 0 drops the old value without reading it. With k = 0 the sum stays 0 and only the
@@ -323,7 +343,54 @@
   }
 }
 
-TEST(RcBlocks, CopyMergeAndSplitRoutines) {
+// Copies alpha * op(B), k by n, into the paired layout and compares it with the long-double
+// product. With the alphas used below the part products are exact, so each part is rounded once, by
+// at most one eps.
+template <class R>
+void copy_b_case(char tb, int64_t k, int64_t n, typename Rc<R>::T alpha, uint32_t seed) {
+  using T = typename Rc<R>::T;
+  const int64_t ldb = (tb == 'N' ? k : n) + 1, ldw = k + 2;
+  const auto b = random_vec<T>(ldb * (tb == 'N' ? n : k), seed);
+  std::vector<R> w(2 * n * ldw);
+  Rc<R>::copy_b(&tb, &k, &n, b.data(), &ldb, w.data(), &ldw, &alpha);
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t p = 0; p < k; ++p) {
+      const LC x = get(alpha) * op_b(tb, b, ldb, p, j);
+      EXPECT_NEAR(double(w[p + 2 * j * ldw]), double(x.real()), 4 * eps<T>());
+      EXPECT_NEAR(double(w[p + (2 * j + 1) * ldw]), double(x.imag()), 4 * eps<T>());
+    }
+}
+
+TYPED_TEST(RcTest, PairedCopyEveryForm) {
+  using T = typename Rc<TypeParam>::T;
+  uint32_t seed = 700;
+  for (char tb : {'N', 'T', 'C'})
+    for (int64_t k : {1, 5, 37})
+      for (int64_t n : {1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << tb << " k=" << k << " n=" << n);
+        copy_b_case<TypeParam>(tb, k, n, make<T>(0.5, 2), ++seed);
+        copy_b_case<TypeParam>(tb, k, n, make<T>(1), ++seed);
+      }
+}
+
+// The padding rows belong to the comparison, so scaling past row m shows up.
+TYPED_TEST(RcTest, ScaleBlockOfC) {
+  using T = typename Rc<TypeParam>::T;
+  const int64_t m = 9, n = 4, ldc = 11;
+  for (const T &beta : {make<T>(0), make<T>(1), make<T>(-0.5, 2)}) {
+    SCOPED_TRACE(::testing::Message() << "beta " << beta.real << " " << beta.imag);
+    auto c = random_vec<T>(ldc * n, 3);
+    std::vector<LC> want(c.size());
+    for (size_t i = 0; i < c.size(); ++i) want[i] = get(c[i]);
+    for (int64_t j = 0; j < n; ++j)
+      for (int64_t i = 0; i < m; ++i) want[i + j * ldc] *= get(beta);
+    Rc<TypeParam>::scale_c(&m, &n, &beta, c.data(), &ldc);
+    expect_near(c, want, 4.0L, eps<T>(), "C");
+  }
+}
+
+// The split copy of B exists in double precision only.
+TEST(RcBlocks, SplitCopyAgreesWithPairedCopy) {
   using T = nuo_complex16;
   const int64_t k = 5, n = 3, ldb = 6, ldw = 7;
   auto b = random_vec<T>(ldb * n, 1);
@@ -344,24 +411,75 @@
       EXPECT_EQ(w[p + 2 * j * ldw], re[p + j * ldw]);
       EXPECT_EQ(w[p + (2 * j + 1) * ldw], im[p + j * ldw]);
     }
+  // The transposed forms take column j of op(B) from row j of an n by k array.
+  const int64_t ldt = n + 1;
+  const auto bt = random_vec<T>(ldt * k, 2);
+  for (char tb : {'T', 'C'}) {
+    nuo_blas_dmixgemm_split_b(&tb, &k, &n, bt.data(), &ldt, re.data(), im.data(), &ldw, &alpha);
+    for (int64_t j = 0; j < n; ++j)
+      for (int64_t p = 0; p < k; ++p) {
+        const LC x = get(alpha) * op_b(tb, bt, ldt, p, j);
+        EXPECT_NEAR(double(re[p + j * ldw]), double(x.real()), 1e-15) << tb;
+        EXPECT_NEAR(double(im[p + j * ldw]), double(x.imag()), 1e-15) << tb;
+      }
+  }
+}
+
+TYPED_TEST(RcTest, MergeAndSplitRoutines) {
+  using T = typename Rc<TypeParam>::T;
+  const int64_t m = 4, n = 3, ldc = 5, ldw = 7;
+  // The same work in the paired and in the split layout.
+  const auto w = random_vec<TypeParam>(2 * n * ldw, 1);
+  std::vector<TypeParam> re(ldw * n), im(ldw * n);
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t p = 0; p < ldw; ++p) {
+      re[p + j * ldw] = w[p + 2 * j * ldw];
+      im[p + j * ldw] = w[p + (2 * j + 1) * ldw];
+    }
   // Merges: beta 0 stores the work (a NaN C is not read), beta 1 adds.
-  const int64_t m = 4, ldc = 5;
-  std::vector<T> c(ldc * n, T{std::numeric_limits<double>::quiet_NaN(), 0});
-  const T zero{0, 0}, unit{1, 0};
-  nuo_blas_dmixgemm_add_paired(&m, &n, c.data(), &ldc, w.data(), &ldw, &zero);
+  std::vector<T> c(ldc * n, make<T>(std::numeric_limits<double>::quiet_NaN(), 0));
+  const T zero = make<T>(0), unit = make<T>(1), beta = make<T>(-0.5, 2);
+  Rc<TypeParam>::add_paired(&m, &n, c.data(), &ldc, w.data(), &ldw, &zero);
   for (int64_t j = 0; j < n; ++j)
     for (int64_t i = 0; i < m; ++i) {
       EXPECT_EQ(c[i + j * ldc].real, w[i + 2 * j * ldw]);
       EXPECT_EQ(c[i + j * ldc].imag, w[i + (2 * j + 1) * ldw]);
     }
-  nuo_blas_dmixgemm_add_split(&m, &n, c.data(), &ldc, re.data(), im.data(), &ldw, &unit);
-  // The paired merge left w[1] here and the split merge adds re[1], which the loop above found
-  // equal to w[1], so the sum is exactly twice that.
-  EXPECT_EQ(c[1].real, 2 * w[1]);
-  std::vector<double> sr(ldw * n), si(ldw * n);
-  nuo_blas_dmixgemm_split_c(&m, &n, c.data(), &ldc, sr.data(), si.data(), &ldw);
-  std::vector<T> c2(ldc * n, T{7, 7});
-  nuo_blas_dmixgemm_merge_c(&m, &n, c2.data(), &ldc, sr.data(), si.data(), &ldw);
+  Rc<TypeParam>::add_split(&m, &n, c.data(), &ldc, re.data(), im.data(), &ldw, &unit);
+  // The paired merge left the work in c and the split merge adds the same numbers, so each sum is
+  // exactly twice the work.
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = 0; i < m; ++i) {
+      EXPECT_EQ(c[i + j * ldc].real, 2 * w[i + 2 * j * ldw]);
+      EXPECT_EQ(c[i + j * ldc].imag, 2 * w[i + (2 * j + 1) * ldw]);
+    }
+  // A beta with two nonzero parts mixes the parts of C. The padding row is compared as well.
+  for (bool paired : {true, false}) {
+    SCOPED_TRACE(paired ? "paired" : "split");
+    auto g = random_vec<T>(ldc * n, 2);
+    std::vector<LC> want(g.size());
+    for (size_t i = 0; i < g.size(); ++i) want[i] = get(g[i]);
+    for (int64_t j = 0; j < n; ++j)
+      for (int64_t i = 0; i < m; ++i) {
+        LC &o = want[i + j * ldc];
+        o = LC(re[i + j * ldw], im[i + j * ldw]) + get(beta) * o;
+      }
+    if (paired)
+      Rc<TypeParam>::add_paired(&m, &n, g.data(), &ldc, w.data(), &ldw, &beta);
+    else
+      Rc<TypeParam>::add_split(&m, &n, g.data(), &ldc, re.data(), im.data(), &ldw, &beta);
+    expect_near(g, want, 8.0L, eps<T>(), "C");
+  }
+  std::vector<TypeParam> sr(ldw * n), si(ldw * n);
+  Rc<TypeParam>::split_c(&m, &n, c.data(), &ldc, sr.data(), si.data(), &ldw);
+  // Checked before the round trip, which would also pass if both routines swapped the parts.
+  for (int64_t j = 0; j < n; ++j)
+    for (int64_t i = 0; i < m; ++i) {
+      EXPECT_EQ(sr[i + j * ldw], c[i + j * ldc].real);
+      EXPECT_EQ(si[i + j * ldw], c[i + j * ldc].imag);
+    }
+  std::vector<T> c2(ldc * n, make<T>(7, 7));
+  Rc<TypeParam>::merge_c(&m, &n, c2.data(), &ldc, sr.data(), si.data(), &ldw);
   for (int64_t j = 0; j < n; ++j)
     for (int64_t i = 0; i < m; ++i) EXPECT_EQ(get(c2[i + j * ldc]), get(c[i + j * ldc]));
   // Index m is the padding row of column 0, as ldc is 5 and m is 4. The merge must leave its fill
